When `vdicom sign` refuses an item location, the message rarely shows what to correct. It does not say which step is malformed, whether a sequence is missing or the element is something else, or which indexes exist. An empty location gets the general reminder about the form of a step instead of being called empty. Refusals should name the failing step or the level searched, say where the wanted sequence first occurs if it lies elsewhere in the data set, and give the valid item indexes. Existing wording should stay as the start of each message, except for the empty location.

`FindItemByPath` turns text such as `(0040,0275)[0].ReferencedStudySequence[1]` into a pointer to an item, and on failure it returns null with a message in `*error`. The sign command passes its item argument through this function, so the message is probably all that a user has for working out what went wrong. Today the messages are true, but they say little about the place in the location or in the data set.

The syntax refusals come first. When no complete bracket pair follows `start`, the text is only "each step of an item location is SEQUENCE[INDEX]", with no hint of which step broke the rule. The refusals for a bad tag and a bad index quote the offending text but not its position. Missing dots between steps give a general rule and nothing from the input.

The refusal "no sequence there" covers two different situations, because the condition is `!sequence || sequence->length != DICOM_UNDEFINED_LENGTH`. Either the level has no element with this tag, or it has one that is not a sequence. The first usually means a wrong level and the second a wrong tag, so the user has to correct different things. The word "there" also never says which level was searched, which matters when the same tag can occur at several depths.

The refusal "no item" repeats the number the user typed and stops. At that point the sequence is in hand and its children can be counted, so the valid indexes cost one short loop. An off-by-one mistake is likely here, since indexes start at 0.

The last message of the function, "empty item location", can never be produced. With an empty `path`, `start` is 0 and `path.size()` is 0, so `start <= path.size()` holds and the first round refuses the location for lacking a bracket. In later rounds, `start` has just moved past a dot that was inside `path`, so it is at most `path.size()` and the condition holds again. The loop therefore only ends through a return inside it.

I move the empty check in front of the loop, where it does its job, and let the loop run without a condition while it counts the steps from 1. The two lines after the loop then have no purpose and go away. This is the one case where the beginning of a message changes: an empty location now gets "empty item location" instead of the rule about steps. Every other refusal keeps its present text as its opening and gains detail after it, so anything that looks for the old wording inside the message still finds it.

For the level I use `ItemPath`, which the header describes as giving the location of a level in the same form that `FindItemByPath` takes. `LevelText` wraps it into " in item (0040,0275)[0]" or " at the top level". Quoting the part of the input consumed so far would be the other way, but the user may have typed names there. The tag form is unambiguous and can be pasted back into the command.

`SequenceProblem` separates the missing element from the one that is not a sequence, and then looks for the first sequence with that tag anywhere in the set. A likely mistake is to name a nested sequence without the steps that lead to it, and the hint answers that directly. I mention only the first occurrence, because a set may hold the same sequence in many items and a full list would bury the message. The depth-first search runs only once a location has been refused, so a valid location pays nothing for it.

Take a set whose Referenced Study Sequence, (0008,1110), lies only inside `(0040,0275)[0]`, and the location `ReferencedStudySequence[1]`. The present lines answer with the tag label followed by ": no sequence there". The new lines answer with the same label and ": no sequence there, no such element at the top level; the first such sequence is in item (0040,0275)[0]". The user can put that step in front and try again.

Take also a top-level sequence with two items and the index 2. The walk follows `pNext` twice and ends with `item` null. Today the message ends at "no item 2". With the change it continues with ", the sequence at the top level has items 0 to 1". A sequence with one item reads "has only item 0", and one without children reads "is empty", so the text never shows a range that runs backwards.

Two details in the helpers need care. An item also has undefined length, so asking for (FFFE,E000) as a sequence would make the search report an item as if it were one; `FirstSequence` returns null for `kItem` for that reason. The refusal for an index also fires when the child there does not carry the item tag, so `ItemRange` counts only up to the first child that is not an item. Otherwise a stray child at the end would be offered as a valid index in the very message that refuses it.

A step without an index in front of another step has its own trap. In `(0040,0275).(0008,1110)[0]` the first '[' belongs to the second step, so `name` becomes `(0040,0275).(0008,1110)` and is most likely refused as no tag. Only after that refusal do I look for a dot in `name` and add that every step before a dot needs its index. Refusing any name with a dot earlier would be simpler, but `ParseTagArgument` ignores punctuation in names, so a location accepted today could stop working.

A trailing dot still starts another round, which finds no bracket. The rest of the text is then empty, and since the empty location is caught beforehand, an empty rest can only mean that the location ends in a dot. The message says that nothing follows the last dot, which is clearer than quoting an empty string. Any other text without brackets is quoted together with its step number.

Tests should pin each refusal by its text: the empty location, a trailing dot, a bad second step with its number, a missing dot after `]`, a missing element with and without an occurrence elsewhere, and an element that is not a sequence. For indexes, sequences with no item, one item and two items cover the three wordings. Valid locations, with one step and with nested steps, should still return the same element as now, since the conditions that accept a step are untouched.

@@ -3,7 +3,9 @@
  * signature items for the commands. The tree is walked through the links: pFirstChild leads from a
  * sequence to its items and from an item to its elements, pNext to the next sibling, pParent back
  * up. FindItemByPath goes down from the top level, ItemPath climbs up from an item. The pointers
- * returned refer to elements of the data set itself, not to copies.
+ * returned refer to elements of the data set itself, not to copies. A location that names no item is
+ * refused with a message that says which step is malformed, or what the data set holds at the level
+ * where the search ended.
  */
 #include "sign_tool.h"
 
@@ -23,24 +25,73 @@
 // address.
 _DICOMELEMENT *Child(_DICOMLINK *link) { return reinterpret_cast<_DICOMELEMENT *>(link); }
 
+// Where a level is, for a message: " at the top level" or " in item (0040,0275)[0]".
+std::string LevelText(VDicomDS *ds, _DICOMELEMENT *level) {
+    return level ? " in item " + ItemPath(ds, level) : " at the top level";
+}
+
+// Which step of a location a message is about, counted from 1.
+std::string InStep(unsigned step) { return " (step " + std::to_string(step) + ")"; }
+
+// The first sequence with the tag at any depth of the set, or null.
+_DICOMELEMENT *FirstSequence(VDicomDS *ds, uint32_t tag) {
+    // Items have undefined length too, but they are no sequences.
+    if (tag == kItem) return nullptr;
+    for (_DICOMELEMENT *e = V_DicomGetFirstElement(ds, nullptr, 0, 1); e; e = V_DicomGetNextElement(ds, e, 0, 1))
+        if (e->tag == tag && e->length == DICOM_UNDEFINED_LENGTH) return e;
+    return nullptr;
+}
+
+// Why a step finds no sequence at its level, with element as what the level has under the tag, or
+// null. A sequence left out of the location is a likely cause, so the text also tells where the tag
+// does name a sequence.
+std::string SequenceProblem(VDicomDS *ds, _DICOMELEMENT *level, _DICOMELEMENT *element, uint32_t tag) {
+    const std::string place = LevelText(ds, level);
+    std::string text = element ? "the element" + place + " is not a sequence" : "no such element" + place;
+    if (_DICOMELEMENT *other = FirstSequence(ds, tag))
+        text += "; the first such sequence is" + LevelText(ds, Child(other->link.pParent));
+    return text;
+}
+
+// The indexes a sequence offers: "is empty", "has only item 0" or "has items 0 to 4". The count ends
+// at a child that is not an item, since such a child is refused as well.
+std::string ItemRange(_DICOMELEMENT *sequence) {
+    unsigned long count = 0;
+    for (_DICOMLINK *p = sequence->link.pFirstChild; p && Child(p)->tag == kItem; p = p->pNext) ++count;
+    if (count == 0) return "is empty";
+    if (count == 1) return "has only item 0";
+    return "has items 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 // Handles one SEQUENCE[INDEX] step per round, with level as the item reached so far and null for
-// the top level. error must not be null, since each refusal writes to it.
+// the top level, and step as the number of the round for the messages. error must not be null, since
+// each refusal writes to it.
 _DICOMELEMENT *FindItemByPath(VDicomDS *ds, const std::string &path, std::string *error) {
     _DICOMELEMENT *level = nullptr;
+    if (path.empty()) {
+        *error = "empty item location";
+        return nullptr;
+    }
     size_t start = 0;
-    while (start <= path.size()) {
+    // Each round returns or leaves start right after a dot, which is at most the end of path.
+    for (unsigned step = 1;; ++step) {
         size_t open = path.find('[', start);
         size_t close = open == std::string::npos ? std::string::npos : path.find(']', open);
         if (close == std::string::npos) {
+            // Only a trailing dot leaves nothing here, as an empty location is refused above.
+            const std::string rest = path.substr(start);
             *error = "each step of an item location is SEQUENCE[INDEX]";
+            *error += rest.empty() ? ", but nothing follows the last dot" : ", not \"" + rest + "\"" + InStep(step);
             return nullptr;
         }
         std::string name = path.substr(start, open - start);
         uint32_t tag = 0;
         if (!ParseTagArgument(name, &tag)) {
-            *error = "\"" + name + "\" is no tag";
+            *error = "\"" + name + "\" is no tag" + InStep(step);
+            // The name reaches up to the next '[', so it takes in a step that lacks its index.
+            if (name.find('.') != std::string::npos) *error += ", every step before a dot needs its [INDEX]";
             return nullptr;
         }
         std::string number = path.substr(open + 1, close - open - 1);
@@ -49,7 +100,7 @@
         // strtoul stops at the first character it cannot use, so "1x" leaves *end at 'x' and is
         // refused. An empty number leaves *end at zero and needs its own test.
         if (number.empty() || *end) {
-            *error = "\"" + number + "\" is no item index";
+            *error = "\"" + number + "\" is no item index" + InStep(step);
             return nullptr;
         }
         _DICOMELEMENT *sequence = nullptr;
@@ -62,7 +113,7 @@
                 break;
             }
         if (!sequence || sequence->length != DICOM_UNDEFINED_LENGTH) {
-            *error = TagLabel(tag) + ": no sequence there";
+            *error = TagLabel(tag) + ": no sequence there, " + SequenceProblem(ds, level, sequence, tag);
             return nullptr;
         }
         _DICOMLINK *item = sequence->link.pFirstChild;
@@ -70,7 +121,8 @@
         // leaves item null and is refused below.
         for (unsigned long i = 0; item && i < index; ++i) item = item->pNext;
         if (!item || Child(item)->tag != kItem) {
-            *error = TagLabel(tag) + ": no item " + number;
+            *error = TagLabel(tag) + ": no item " + number + ", the sequence" + LevelText(ds, level) + " " +
+                     ItemRange(sequence);
             return nullptr;
         }
         level = Child(item);
@@ -79,13 +131,12 @@
         // finds no '[' and reports an error.
         if (start == path.size()) return level;
         if (path[start] != '.') {
-            *error = "steps of an item location are joined by dots";
+            *error = "steps of an item location are joined by dots, but \"" + path.substr(start) +
+                     "\" follows step " + std::to_string(step);
             return nullptr;
         }
         ++start;
     }
-    *error = "empty item location";
-    return nullptr;
 }
 
 // Each round climbs two links, from the item to its sequence and from there to the item around it.
